A child's end is reported only after its output pipes run dry. If something keeps writing without a pause, such as a background process the child left behind, that moment may never come: the terminated event is held back, even after a kill, and a flooded stdout keeps stderr waiting too. Callers that wait for the event are stuck. A steady writer on one stream must not hold up the other stream or the report of the child's end. What the child wrote before it ended must still arrive first. Output that a descendant writes after that end may be dropped.

The problem sits in how watch_child reads. The drain lambda is a for (;;) loop that reads up to 8192 bytes, pushes them as one event and continues. After a successful read it always goes round again, so only a read that returns no data can end it. With a quiet child that happens quickly. With a writer that refills the pipe as fast as this thread empties it, it may not happen at all.

While drain is looping, nothing else in watch_child runs. The poll loop looks at three descriptors: out, err and the pidfd. It drains out first, then err, and only then sets exited from fds[2].revents. A flood on stdout therefore blocks both the stderr read and the check that notices the child's end. The queue contract in child_processes.hpp says that the queue closes after the terminated event, so a caller looping on next() until the queue closes also waits for as long as the flood lasts.

The same trap exists a second time after the loop. The comment there promises that a descendant keeping the pipes open is not waited for. That holds for a descendant that merely holds the descriptors and stays silent, but not for one that keeps writing, because the final drain calls use the same unbounded loop. A shell that starts a noisy background job and exits is enough to reach this case, and so is killing such a shell, since kill() is a forced termination of the one child and says nothing about its descendants.

Two different bounds are needed, because the two places ask different questions. Inside the poll loop the question is fairness: how much may one pipe take before the others get a look? A fixed budget answers that, and I choose 64 KiB per pipe and turn. Stopping early loses nothing there, since poll reports POLLIN again on the next turn while bytes are left in the pipe. After the loop there is no next turn, so a fixed budget could cut off output that the child really wrote.

For the final read the right bound is the number of bytes in the pipe at that moment. Once the pidfd is readable the child has ended, so everything it wrote is either already read or still queued in the pipe. FIONREAD gives exactly that queued count, and this thread is probably the only reader, so the count cannot shrink before the reads. I take both counts before reading either pipe, so that time spent on stdout does not let a descendant add to the stderr share. Checking the pidfd between reads would be an alternative, but it would still leave open when to stop after the end.

Take a shell that exits while its background job writes to stdout without a pause. Under the present lines each read returns, say, 8192 bytes, the event is pushed and the loop continues, with no limit on the number of rounds. Under the new lines eight full reads use up the 65536 bytes, drain returns, stderr gets its turn and exited is evaluated. If the pidfd became readable after that poll call, the next turn sees it. Suppose FIONREAD then answers 10000 for stdout: the final drain reads 8192 and 1808 bytes and stops, and the code goes on to waitid.

An ordinary child should see no difference. If it writes 20000 bytes in one go and exits, the reads return 8192, 8192 and 3616 bytes both now and afterwards, and 45536 bytes of the turn's budget remain unused. If the loop ends with nothing queued, the count is 0 and drain does not read at all. A descriptor that is already closed also counts as 0, so the two fd checks before the final calls are no longer needed.

Two details need care. The read size becomes the smaller of the remaining limit and the buffer size, because otherwise the last read could take more than the limit allows. If the ioctl itself fails, the count stays 0 and the failure is pushed as an error event, in the same form that the poll failure uses. That should not happen on a pipe, but silently losing output would be worse than reporting it. The poll failure path leaves the loop through break and reaches the same bounded final read.

What callers can notice is limited. Under heavy output, stdout and stderr events can now alternate where stdout used to come first in one long run, while the order within each stream stays as it is. Bytes that a descendant writes after the child's end may no longer be delivered. Whether they arrived was already a matter of timing, so I accept that.

A test should start a shell that puts an endless writer in the background and exits with a known code, then check that a terminated event with that code arrives within a generous timeout. A second case should flood stdout while one line goes to stderr, and expect that line while the flood is still running. A third should write a known amount of output, exit immediately, and check that the total length is complete before the terminated event.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -79,14 +81,21 @@
     std::shared_ptr<ChildState> state_;
 };
 
-// Drains the pipes until the child has ended, then reaps it and closes the event queue.
+// The most that is read from one pipe before the other pipe and the child's end get their turn.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// Drains the pipes until the child has ended, then reaps it and closes the event queue. Every
+// read is bounded: a writer that never pauses holds up neither the other pipe nor the news of the
+// child's end.
 void watch_child(std::shared_ptr<ChildState> state, Fd out, Fd err,
                  std::shared_ptr<ChildEvents> events) {
     std::array<char, 8192> buffer{};
-    const auto drain = [&](Fd& fd, ChildEvent::Kind kind) {
-        for (;;) {
-            const ssize_t n = ::read(fd.fd, buffer.data(), buffer.size());
+    // Reads what the pipe holds, but no more than `limit` bytes.
+    const auto drain = [&](Fd& fd, ChildEvent::Kind kind, std::size_t limit) {
+        while (limit > 0) {
+            const ssize_t n = ::read(fd.fd, buffer.data(), std::min(limit, buffer.size()));
             if (n > 0) {
+                limit -= static_cast<std::size_t>(n);
                 events->push(
                     {kind, std::string(buffer.data(), static_cast<std::size_t>(n)), {}, {}});
                 continue;
@@ -101,6 +110,13 @@
             return;
         }
     };
+    // The bytes queued in the pipe at this moment; none when it is already closed.
+    const auto queued = [&](const Fd& fd) {
+        int bytes = 0;
+        if (fd.fd >= 0 && ::ioctl(fd.fd, FIONREAD, &bytes) != 0)
+            events->push({ChildEvent::Kind::error, errno_text(errno), {}, {}});
+        return static_cast<std::size_t>(bytes);
+    };
     bool exited = false;
     while (!exited) {
         std::array<pollfd, 3> fds{pollfd{out.fd, POLLIN, 0}, pollfd{err.fd, POLLIN, 0},
@@ -111,18 +127,20 @@
             events->push({ChildEvent::Kind::error, errno_text(errno), {}, {}});
             break;
         }
+        // What a turn leaves in a pipe makes the next poll answer at once.
         if (fds[0].revents != 0 && out.fd >= 0)
-            drain(out, ChildEvent::Kind::stdout_data);
+            drain(out, ChildEvent::Kind::stdout_data, kTurnBytes);
         if (fds[1].revents != 0 && err.fd >= 0)
-            drain(err, ChildEvent::Kind::stderr_data);
+            drain(err, ChildEvent::Kind::stderr_data, kTurnBytes);
         exited = fds[2].revents != 0;
     }
-    // Whatever the child wrote before it ended; a descendant keeping the pipes open is not waited
-    // for.
-    if (out.fd >= 0)
-        drain(out, ChildEvent::Kind::stdout_data);
-    if (err.fd >= 0)
-        drain(err, ChildEvent::Kind::stderr_data);
+    // Whatever the child wrote before it ended is queued by now. Both pipes are measured before
+    // either is read: a descendant keeping them open is not waited for, even if it goes on
+    // writing.
+    const std::size_t out_left = queued(out);
+    const std::size_t err_left = queued(err);
+    drain(out, ChildEvent::Kind::stdout_data, out_left);
+    drain(err, ChildEvent::Kind::stderr_data, err_left);
     siginfo_t info{};
     ChildEvent end{ChildEvent::Kind::terminated, {}, {}, {}};
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state->pidfd.fd), &info,
